Padded button captions and edit boxes laid into captions are measured once, when the page is built. If the button's font or style changes later, the minimum width no longer suits the caption, and the box no longer lies over its gap. A box also sits too high when its button is taller than its minimum, because the words are centred in the real height. Padding and box should follow later font and style changes, and the box should stay centred at whatever height the button gets. A minimum size that other code has set in the meantime must survive.

Both padCaption and embedInCaption take their numbers from the button once and then forget about it. padCaption reads the font metrics, adds two font heights to the width of the caption and sets the minimum width. embedInCaption gives the box a fixed geometry inside the button and sets a minimum size. Nothing ties these results to the font they came from. The comment at the top of the file admits this by asking callers to set the font first.

That ordering rule covers a font that a caller sets before the call, but not one that changes later. A style sheet, an application font or a new style can reach the button after the page is built. The example in padCaption shows the effect: a caption 60 wide in a font 16 high gives a minimum of 92. If the font grows so that the caption is 90 wide and the font 24 high, the rule asks for 138, but the button keeps 92 as its minimum.

The embedded box suffers more, because it has to match a gap in drawn text. With indicator 20, before 30 and blanks 40 wide, the box runs from 52 to 88. If the font grows by half and the indicator stays at 20, the gap runs from 65 to 125. Under the present lines the box still covers 52 to 88, so it hides the end of the leading words and leaves much of the gap empty. Measured again, it runs from 67 to 123.

There is a second fault in the vertical position, and it needs no font change. The y coordinate comes from the larger of the button's size hint and the box height, which is also what becomes the minimum height. A layout may give the button more than that. If the box and the minimum are both 24 high and the button ends up 40 high, the box stays at y 0, while the indicator and words are centred around 20. With the real height, y becomes 8 and the box lines up with the words again.

One remedy would be to have callers repeat the calls after each change. The page builder and the main window both call padCaption, so each of them would have to notice font changes for itself. embedInCaption also needs the text before the gap and the blanks, which the caller would have to keep. The builders already hold all of this at the moment of the call, so it makes sense for them to keep watching. Both signatures stay as they are.

I use a small QObject that installs itself as an event filter on the button and calls a measuring function. Subclassing the check box, radio button and push button would be heavier, and it would not help with buttons that arrive already constructed. The class declares no signals or slots, so it needs no Q_OBJECT. It runs the measuring function once in its constructor, so callers still get their minimum size and box geometry before the builder returns.

Timing needs care. An event filter sees a FontChange or StyleChange before the button handles it, and Qt's buttons cache their size hint until they have handled it. Measuring inside the filter could therefore pair new font metrics with an old hint. I queue the measurement instead, with the watcher as context object, so a pending call is dropped if the watcher dies. The consequence is that the new sizes appear after control returns to the event loop, not directly after setFont.

A Resize is different, because the widget already has its new height when the event arrives. That measurement can run at once, and the watcher remembers the height for later font changes. Before the first resize event it passes 0, and the placement then falls back to the least height, as it does today. This matters because an unshown widget reports a default size that has nothing to do with its final layout.

Setting the minimum size can itself resize a visible button and so re-enter the measurement. I therefore keep the present order, with the box geometry first and the minimum size second. The nested call then has the last word on the position and uses the new height. In the nested call the minimum is the same as before, so setting it again has no effect and the recursion ends.

Measuring again must not trample on other code. A caller may well set its own minimum after calling a builder, and today that value simply stays. Each measuring function therefore remembers the minimum it last set and leaves the button's minimum alone if it has since become something else. The embedded box is still placed in that case, since its position has to match the text whoever chose the size.

Ownership decides how long each watcher lives. For an embedded box the watcher belongs to the box, which the button owns, so it disappears with either of them and never touches a deleted box. For padding it belongs to the button. padCaption may be called again for the same button, perhaps with another caption, so the earlier watcher is found by object name among the direct children and deleted first. Otherwise two captions could compete for one minimum width.

A test should pin down four things. After setFont and a turn of the event loop, the minimum width of a padded button equals the caption's new advance plus twice the new font height. An embedded box follows its gap in the same way. In a shown button made taller than its minimum, the box's y is half the difference between the button's height and its own. Finally, a minimum width set by hand after padCaption survives a later font change.

@@ -1,13 +1,15 @@
 /*
  * Creates the Qt widgets and layouts that windows are put together from, so that naming and shared
  * settings are done in one place. The builders for named widgets turn a UTF-8 literal into the
- * QString that named takes. padCaption and embedInCaption measure with the font the button has at
- * that moment, so they belong after its font is set. editableColumn likewise works on an existing
- * list and replaces the edit triggers that reportList switched off.
+ * QString that named takes. padCaption and embedInCaption measure at once and again after the font
+ * or style of the button changes; a minimum size that other code sets in between is left alone.
+ * editableColumn works on an existing list and replaces the edit triggers that reportList switched
+ * off.
  */
 #include "ui/builders.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,38 @@
 #include "shell/form.h"
 
 namespace ui {
+namespace {
+constexpr const char* kPaddingWatch = "captionPaddingWatch";
+
+// Measures a button's caption at once and again when its font, style or size changes, for as long
+// as the owner lives.
+class CaptionWatch : public QObject {
+   public:
+    // measure gets the height of the button after its last resize event, or 0 before the first.
+    CaptionWatch(QObject* owner, QAbstractButton* button, const std::function<void(int)>& measure)
+        : QObject(owner), measure_(measure) {
+        button->installEventFilter(this);
+        measure_(height_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            height_ = static_cast<QWidget*>(watched)->height();
+            measure_(height_);
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The filter runs before the button handles the event, and until then the button still
+            // answers with its old size hint, so measuring waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { measure_(height_); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    std::function<void(int)> measure_;
+    int height_ = 0;
+};
+}  // namespace
+
 QLineEdit* lineEdit(const char* name) {
     return named<QLineEdit>(QString::fromUtf8(name));
 }
@@ -66,14 +100,24 @@
 }
 
 void padCaption(QPushButton* button, const QString& caption) {
-    const QFontMetrics fm = button->fontMetrics();
-    // One font height is left free on each side: a caption 60 wide in a font 16 high gives 92.
-    button->setMinimumWidth(fm.horizontalAdvance(caption) + 2 * fm.height());
+    // A further call for the same button replaces the caption that is watched.
+    const QString watchName = QString::fromUtf8(kPaddingWatch);
+    delete button->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new CaptionWatch(button, button, [button, caption, given = -1](int) mutable {
+        // A minimum width that other code has set since the last measuring stays.
+        if (given >= 0 && button->minimumWidth() != given) return;
+        const QFontMetrics fm = button->fontMetrics();
+        // One font height is left free on each side: a caption 60 wide in a font 16 high gives 92.
+        given = fm.horizontalAdvance(caption) + 2 * fm.height();
+        button->setMinimumWidth(given);
+    });
+    watch->setObjectName(watchName);
 }
 
-void embedInCaption(QAbstractButton* button, QLineEdit* box, const QString& before, const QString& blanks) {
-    // The button owns the box from here on, and the geometry below is relative to the button.
-    box->setParent(button);
+// Lays the box over the gap in the caption of a button that is buttonHeight high (0: not known yet)
+// and returns the least size the button needs to hold both.
+static QSize placeInGap(QAbstractButton* button, QLineEdit* box, const QString& before, const QString& blanks,
+                        int buttonHeight) {
     QStyleOptionButton opt;
     opt.initFrom(button);
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
@@ -85,12 +129,27 @@
     // The box is as tall as the style makes an edit box for this font (text plus its padding); the
     // caption grows to hold it, its indicator and words centred beside it.
     const int boxHeight = box->sizeHint().height();
-    const int height = std::max(button->sizeHint().height(), boxHeight);
+    const int leastHeight = std::max(button->sizeHint().height(), boxHeight);
+    // The words are centred in the height the button really has, so the box is as well.
+    const int height = buttonHeight > 0 ? buttonHeight : leastHeight;
     // With indicator 20, before 30 and blanks 40 wide, the gap runs from 50 to 90 and the box from
     // 52 to 88, leaving 2 free at each end.
     box->setGeometry(indicator + fm.horizontalAdvance(before) + 2, (height - boxHeight) / 2,
                      fm.horizontalAdvance(blanks) - 4, boxHeight);
-    button->setMinimumSize(button->sizeHint().width(), height);
+    return QSize(button->sizeHint().width(), leastHeight);
+}
+
+void embedInCaption(QAbstractButton* button, QLineEdit* box, const QString& before, const QString& blanks) {
+    // The button owns the box from here on, and the box is placed relative to the button.
+    box->setParent(button);
+    new CaptionWatch(box, button, [button, box, before, blanks, given = QSize()](int height) mutable {
+        const QSize least = placeInGap(button, box, before, blanks, height);
+        // A minimum size that other code has set since the last measuring stays.
+        if (given.isValid() && button->minimumSize() != given) return;
+        given = least;
+        // Comes last: it can resize the button, which places the box again for the new height.
+        button->setMinimumSize(given);
+    });
 }
 
 void editableColumn(QTableWidget* list, int column) {
